PollSignal::wait can be called without a stop token, but the tests exercise that form only with waits that run out by themselves. Every long wait they start on another thread passes a token, so nothing checks that a fire or a newer wait ends a token-free one. Please cover such waits: a remembered fire is found and consumed once, a fire ends a running wait of any tested length without staying pending, a newer wait replaces an older one, and waits below 10 ms end by themselves. A caller without a token has no other way to be woken early. Existing checks must stay.

Waiter is the helper that puts a wait on its own thread, and its constructor always hands signal.wait a token taken from its own stop source. Even the stopped start only changes whether the stop is requested beforehand. The declaration of wait gives the stop parameter a default of an empty std::stop_token, so a caller may leave it out, and the tests do so in two direct calls: signal.wait(0.01) and signal.wait(upTo) in the loop over 0.0, -3.0 and NaN. Both of those end by their own time. No check shows that a fire, or a newer wait, ends a wait that has no token.

The gap matters because an empty token has no stop state behind it. An implementation could reasonably treat that as a separate case, for example by skipping the registration of a stop callback, and a mistake there would pass the tests as they are. For such a caller the only ways out are a fire, a newer wait and the time limit. If the first two failed, a wait of 3600 seconds would simply last an hour.

I want this as a third way to start a Waiter, beside running and stopped, rather than as a second helper. The methods returns, over and waiting only look at the future, so they work unchanged for both forms of the call. A default-constructed token passed in by the tests would probably behave the same, but calling signal.wait(upTo) with one argument exercises the default argument itself, which is what a caller writes. The new enumerator is tokenless, and the lambda chooses between the two calls by looking at start.

The hard part is the destructor. Today it requests a stop, and then the future obtained from std::async blocks in its own destructor until the wait has returned. With no token the stop reaches nobody, so a tokenless Waiter that is still waiting when it goes out of scope would hold the test for the full hour. The helper therefore has to end such a wait with a fire, which means it must remember the signal and whether the wait has a token. Those become the members waitedOn and hasToken, declared before stop and done.

One fire is not always enough. PollSignal stores a single waiter, so if two waits run on the same signal and a check fails before either has returned, the fire may wake the other one. For that reason the destructor fires repeatedly, giving the future 5 ms before each fire, until the wait is over. When the wait has already returned, the first wait_for sees a ready future and nothing is fired. When it is still running, a surplus fire can be left pending if its thread needs more than 5 ms to finish. The comment on the enumerators says so, and a test that drops a tokenless wait while it still runs must not use that signal afterwards.

For the remembered fire I continue the existing test after its last check, where the signal has nothing pending. Two fires followed by a tokenless wait of 3600 seconds must make that wait return, and a second tokenless wait must still be waiting after 50 ms. Under the present helper the same two fires can only be met by signal.wait(3600, token); under the new one the call is signal.wait(3600). The still-waiting check comes last, so the fires from that Waiter's destructor cannot disturb anything.

In the test for running waits, the lengths are 3600, infinity and 1e300, and each currently gets one round ended by a fire and one ended by a stop. I add a round without a token for each length, ended by a fire. It belongs before the closing check that a fresh wait keeps waiting, because that check then also proves that the fire which woke the tokenless wait was consumed. If the thread starts late and the fire comes before the wait, the fire is remembered and the wait still returns, so the round does not depend on scheduling.

The loop over short waits has a related weakness. It first asserts that a Waiter returns, so that the timed call below cannot hang, but that guard passes a token while the timed call does not. For NaN, the guard runs signal.wait(NaN, token) and the timed line runs signal.wait(NaN). I keep the guard and add a tokenless one after it, so the exact form that is timed is first shown to end within waitLimit. The lower bound of 10 ms stays as it is.

Replacement needs the same treatment, and there the whole scenario applies to both forms. Running it once for running and once for tokenless, with a fresh PollSignal each time, avoids a second copy of the logic that picks the newer wait. In the tokenless round, the older wait can return only because it was replaced, since no fire has happened yet and the hour has not passed. A SCOPED_TRACE tells the two rounds apart when one fails.

Nothing about PollSignal itself has to change, since its declared contract already promises all of this. The cost is running time: each still-waiting check takes 50 ms, and I add one for the remembered fire, one per long length and one for the second replacement round. The new checks set no upper time bound tighter than waitLimit, so a slow machine should not make them fail.

@@ -15,19 +15,30 @@
 using tessaro::testing::eventually;
 using tessaro::testing::waitLimit;
 
-// A wait on a thread of its own, stopped when it goes out of scope. Waits are an hour long (or
+// A wait on a thread of its own, ended when it goes out of scope. Waits are an hour long (or
 // more), so one that returns was woken.
 struct Waiter {
-    enum Start { running, stopped };  // stopped: its stop is requested before the wait begins
-    Waiter(PollSignal& signal, double upTo = 3600, Start start = running) {
+    // stopped: its stop is requested before the wait begins. tokenless: the wait gets no stop token;
+    // going out of scope while it still waits may leave a fire pending on the signal.
+    enum Start { running, stopped, tokenless };
+    Waiter(PollSignal& signal, double upTo = 3600, Start start = running)
+        : waitedOn(signal), hasToken(start != tokenless) {
         if (start == stopped) stop.request_stop();
-        done = std::async(std::launch::async, [&signal, upTo, token = stop.get_token()] { signal.wait(upTo, token); });
+        done = std::async(std::launch::async, [&signal, upTo, start, token = stop.get_token()] {
+            start == tokenless ? signal.wait(upTo) : signal.wait(upTo, token);
+        });
     }
-    ~Waiter() { stop.request_stop(); }
+    ~Waiter() {
+        stop.request_stop();
+        // No stop reaches a tokenless wait; fire until it is over, as one fire may wake another wait.
+        while (!hasToken && done.wait_for(5ms) == std::future_status::timeout) waitedOn.fire();
+    }
     bool returns() { return done.wait_for(waitLimit) == std::future_status::ready; }
     bool over() { return done.wait_for(0s) == std::future_status::ready; }
     bool waiting() { return done.wait_for(50ms) == std::future_status::timeout; }
 
+    PollSignal& waitedOn;
+    const bool hasToken;
     std::stop_source stop;
     std::future<void> done;
 };
@@ -50,6 +61,11 @@
     EXPECT_TRUE(Waiter(signal, 3600, Waiter::stopped).returns());
     EXPECT_TRUE(Waiter(signal).returns());
     EXPECT_TRUE(Waiter(signal).waiting());
+    // A wait without a stop token finds and consumes the remembered fire the same way.
+    signal.fire();
+    signal.fire();
+    EXPECT_TRUE(Waiter(signal, 3600, Waiter::tokenless).returns());
+    EXPECT_TRUE(Waiter(signal, 3600, Waiter::tokenless).waiting());
 }
 
 // A fire or a stop ends a running wait of any length, and a fire that woke a wait is not left
@@ -64,12 +80,21 @@
             byStop ? (void)waiter.stop.request_stop() : signal.fire();
             EXPECT_TRUE(waiter.returns());
         }
+        {
+            SCOPED_TRACE(::testing::Message() << upTo << " fired, without a stop token");
+            Waiter waiter(signal, upTo, Waiter::tokenless);
+            EXPECT_TRUE(waiter.waiting());
+            signal.fire();
+            EXPECT_TRUE(waiter.returns());
+        }
         EXPECT_TRUE(Waiter(signal).waiting());
     }
     // The floor keeps a status poll loop from spinning (a lower bound cannot flake).
     for (const double upTo : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         PollSignal signal;
-        ASSERT_TRUE(Waiter(signal, upTo).returns()) << upTo;  // so that the timed wait below ends
+        ASSERT_TRUE(Waiter(signal, upTo).returns()) << upTo;
+        // The same call as the timed wait below, so that that one ends.
+        ASSERT_TRUE(Waiter(signal, upTo, Waiter::tokenless).returns()) << upTo << " without a stop token";
         const auto start = std::chrono::steady_clock::now();
         signal.wait(upTo);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms) << upTo;
@@ -78,14 +103,17 @@
 
 // A newer wait replaces the older one, which returns; the newer is then the one a fire wakes.
 TEST(PollSignal, ANewerWaitReplacesTheOlderOneWhichReturns) {
-    PollSignal signal;
-    Waiter one(signal), two(signal);
-    // Whichever stored itself first is replaced by the other.
-    ASSERT_TRUE(eventually([&] { return one.over() || two.over(); }));
-    Waiter& newer = one.over() ? two : one;
-    EXPECT_TRUE(newer.waiting());
-    signal.fire();
-    EXPECT_TRUE(newer.returns());
+    for (const auto start : {Waiter::running, Waiter::tokenless}) {
+        SCOPED_TRACE(start == Waiter::tokenless ? "without a stop token" : "with a stop token");
+        PollSignal signal;
+        Waiter one(signal, 3600, start), two(signal, 3600, start);
+        // Whichever stored itself first is replaced by the other.
+        ASSERT_TRUE(eventually([&] { return one.over() || two.over(); }));
+        Waiter& newer = one.over() ? two : one;
+        EXPECT_TRUE(newer.waiting());
+        signal.fire();
+        EXPECT_TRUE(newer.returns());
+    }
 }
 
 }  // namespace
